The tests of the library variant try just one host path per platform, with no build folder, and check only the kept program folder after the switch. Cover hosts in build folders or a drive's root, and the kept INI file name, since libraries find their settings there.

TheLibraryVariantLowerCasesOnlyWhereCaseIsIgnored has a single row per platform: ORPlat.exe under Program Files on Windows, and Platform.exe under /tmp/Klx Test natively. Neither path has a last folder named Debug or Release, and neither program name carries such an ending. The lower-casing is therefore never combined with the removal of the build folder in this table. In the test of the kept names, the variant is switched on and off, but only KlxExeDir is compared. An INI file name that stayed stale after KlxSetLibraryVariant would pass those lines.

The rules in Core/ProgramFolder.h settle the expected values. The library variant changes only the case of the folder part, and only in the Windows builds, so the drive letter and the program name keep theirs. For C:\Apps\Quonel\Release\QuonelRelease.exe I expect the folder C:/apps/quonel and the INI file C:/apps/quonel/Quonel.ini on Windows, against C:/Apps/Quonel and C:/Apps/Quonel/Quonel.ini natively. The present tables have no such row. C:\Host.exe has no folder part at all, so it gives C: and C:/Host.ini on both platforms, which pins the drive's capital. The ReleaseNotes row makes sure that a folder which merely begins with Release survives in the library variant too.

I put the same program paths into both platform tables rather than deriving the Windows expectation by lower-casing the native one. Such a helper would repeat the rule under test, whereas literal rows show the expected difference directly. The loop below the tables already compares MakeExeDir and MakeIniFileName for every row, so it needs no change.

For the kept names I compare KlxIniFileName next to KlxExeDir, both while the variant is on and after it is off again. The second comparison matters because a name computed for the library must not outlive the switch. I also call GetIniFileName while the variant is on: its length is 25 on either platform, because lower-casing changes no length, and its text must equal KlxIniFileName. Since the header describes both as the same kept name, a disagreement there would be a real defect.

@@ -41,10 +41,20 @@
     const FolderCase cases[] = {
         {"C:\\Program Files\\TradeStation 9.5\\Program\\ORPlat.exe", true,
          "C:/program files/tradestation 9.5/program", "C:/program files/tradestation 9.5/program/ORPlat.ini"},
+        // build folders and endings go as in the program; the drive and the file name keep their case
+        {"C:\\Apps\\Quonel\\Release\\QuonelRelease.exe", true, "C:/apps/quonel", "C:/apps/quonel/Quonel.ini"},
+        {"D:/Hosts/DEBUG/Host.exe", true, "D:/hosts", "D:/hosts/Host.ini"},
+        {"C:\\Apps\\ReleaseNotes\\Host.exe", true, "C:/apps/releasenotes", "C:/apps/releasenotes/Host.ini"},
+        {"C:\\Host.exe", true, "C:", "C:/Host.ini"},
     };
 #else
     const FolderCase cases[] = {
         {"/tmp/Klx Test/Platform.exe", true, "/tmp/Klx Test", "/tmp/Klx Test/Platform.ini"},
+        // build folders and endings go as in the program; what is left keeps its case
+        {"C:\\Apps\\Quonel\\Release\\QuonelRelease.exe", true, "C:/Apps/Quonel", "C:/Apps/Quonel/Quonel.ini"},
+        {"D:/Hosts/DEBUG/Host.exe", true, "D:/Hosts", "D:/Hosts/Host.ini"},
+        {"C:\\Apps\\ReleaseNotes\\Host.exe", true, "C:/Apps/ReleaseNotes", "C:/Apps/ReleaseNotes/Host.ini"},
+        {"C:\\Host.exe", true, "C:", "C:/Host.ini"},
     };
 #endif
     for (const FolderCase& c : cases) {
@@ -69,11 +79,16 @@
     KlxSetLibraryVariant(true);
 #ifdef _WIN32
     EXPECT_EQ(KlxExeDir(), "C:/apps/quonel");
+    EXPECT_EQ(KlxIniFileName(), "C:/apps/quonel/Quonel.ini");
 #else
     EXPECT_EQ(KlxExeDir(), "C:/Apps/Quonel");  // natively the folder keeps its case
+    EXPECT_EQ(KlxIniFileName(), "C:/Apps/Quonel/Quonel.ini");
 #endif
+    EXPECT_EQ(GetIniFileName(out), 25);
+    EXPECT_EQ(KlxIniFileName(), out);  // both readers give the same kept name
     KlxSetLibraryVariant(false);
     EXPECT_EQ(KlxExeDir(), "C:/Apps/Quonel");
+    EXPECT_EQ(KlxIniFileName(), "C:/Apps/Quonel/Quonel.ini");
 
     KlxSetProgramPath(("C:/" + std::string(KLX_PATH_SIZE, 'x') + "/p.exe").c_str());
     EXPECT_EQ(GetExeDir(out), -1);  // does not fit: refused, never cut
